The scribbler's random writes either truncate a file or append to it. It never changes bytes in the middle of a file and leaves the rest alone, which is how databases and many tools save. The indexer is therefore never tested against a file whose size stays the same and which is never empty in between. Please make such a change one of the random operations. It should keep the file's length and the shape of its text, always change something, never go through a link, and appear in the story once it succeeds. The sequence for a given seed may change.

Step draws one of 15 picks, and its comment says that truncating writes and renames take three each. Besides the truncating writes there are appends, and these are the only two ways in which the scribbler changes the text of a file. A truncating write leaves the file empty for a moment, and an append makes it longer. Neither replaces a few bytes of a file while the rest stays where it is.

That gap matters because this class exists to confront the indexer with whatever can happen to a tree. A change in place is the quietest change of content: the name, the inode and the size stay, and the file is never empty. An indexer that leaned on the size, or on seeing a truncation, could miss it. A truncating write can also end at the old size by chance, but it still passes through the empty state first.

The natural entry point is Write, which already takes a std::ios::openmode. In the standard library, opening an output stream with std::ios::in is how one writes without truncating, so Write(std::ios::in) is an honest name for the new operation. It also leaves the class declaration as it is, because Step only needs one more case. The steps that need no state of the class go into small functions in the unnamed namespace: reading a file, finding its digits and putting one byte.

I can't simply pass std::ios::in down the existing path of Write. That path makes the parent folders for a freshly picked path and suits a file that may not exist yet, while a stream opened with std::ios::in makes no missing file. Most random paths lead to nothing or to a folder, so a single draw would usually be wasted. The new branch therefore draws up to 20 paths until one has text, and gives up quietly if none has. The bound keeps a step short while the trees are still empty.

What to put in place needs some care. Arbitrary text at an arbitrary offset could cut a word in half or swallow a newline, and the test that drives Step probably compares the words on disk with the words in the index. I would rather not make it cope with odd fragments. Replacing one digit by another keeps the length, the line breaks and all other characters. If the file has no digit, nothing is done.

Take a file that holds "word42 plain" and a newline, which is 13 bytes with digits at offsets 4 and 5. No operation today turns it into "word47 plain" without truncating it first. With the new operation, if offset 5 is picked and Pick(9) gives 4, the digit becomes (2 + 1 + 4) % 10, which is 7. One byte is written at offset 5, and the file still has 13 bytes.

The added amount is between 1 and 9, so the result modulo 10 can never be the digit that was there. For a 7 with Pick(9) at 5, the sum is 13 and the new digit is 3. This matters because a write that happened to repeat the old byte would be told in the story as a change although the text is the same, which would mislead whoever reads the story after a failed test.

Links must stay out of it, as the comment above Write demands. TextOf asks symlink_status, which looks at the link itself, so a link counts as having no text and another path is drawn. Folders and missing paths fall out the same way. A file with several names can be picked, and the change then reaches all its names. That is nothing new, since the class already remembers such files for its WasShared query.

The story should only tell what happened. PutByte closes the stream before it reports, so a failure to open, seek, write or close makes it return false. ignored_ is then set to io_error, and Tell, which the comment above it ties to ignored_, leaves the operation out. On success the line gives the path, the offset and the new digit, for instance "overwrite", the path, 5 and 7. That is enough to repeat the change by hand.

The draw in Step becomes Pick(16), with the new operation on pick 14, so the default keeps its single pick and its meaning. Each other operation becomes slightly rarer, and a given seed yields a different sequence from before, which is unavoidable when the mix grows. The indexer truth test drives Step and so exercises the new operation without changes of its own. A direct test of the class could pin down that after an "overwrite" line the file has the same size as before and differs in exactly one byte.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "orbisk/fileindex/file_type.h"
 
@@ -19,6 +20,8 @@
 constexpr char kPreserved[] = ".git";
 // How many lines story() keeps; the oldest goes first.
 constexpr size_t kLongestStory = 300;
+// How many paths a write in place tries before it gives up finding a file with text.
+constexpr unsigned kMostTries = 20;
 
 // In one line, whatever bytes are in it.
 std::string Readable(const std::string& text) {
@@ -37,12 +40,43 @@
   return readable;
 }
 
+// What the file at `path` holds; nothing for whatever is not a file itself, a link included.
+std::string TextOf(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+    return "";
+  }
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The offsets of the digits in `text`.
+std::vector<size_t> DigitsIn(const std::string& text) {
+  std::vector<size_t> digits;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] >= '0' && text[at] <= '9') {
+      digits.push_back(at);
+    }
+  }
+  return digits;
+}
+
+// Replaces the one byte at offset `at`, and says whether that was done.
+bool PutByte(const std::string& path, size_t at, char byte) {
+  // With std::ios::in the stream neither truncates the file nor makes a missing one.
+  std::ofstream file(path, std::ios::binary | std::ios::in);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(byte);
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 void Scribbler::Step() {
-  // Cases share the 15 picks unevenly: truncating writes and renames take three each, and the
+  // Cases share the 16 picks unevenly: truncating writes and renames take three each, and the
   // default takes one.
-  switch (Pick(15)) {
+  switch (Pick(16)) {
     case 0:
     case 1:
     case 2:
@@ -67,6 +101,9 @@
       return Link();
     case 13:
       return AddName(Path(), Path());
+    case 14:
+      // In place: neither truncated nor longer afterwards.
+      return Write(std::ios::in);
     default:
       // Moves a path out of the trees to outside_ + "/x", or moves whatever is there back in.
       return Pick(2) == 0 ? Rename(Path(), outside_ + "/x") : Rename(outside_ + "/x", Path());
@@ -163,6 +200,27 @@
 
 // Never through a link: what it leads to is another path's business.
 void Scribbler::Write(std::ios::openmode mode) {
+  if (mode == std::ios::in) {
+    // This needs a file that is there, and most paths lead to none, so several are tried.
+    std::string file = Path();
+    std::string text = TextOf(file);
+    for (unsigned tries = 1; tries < kMostTries && text.empty(); ++tries) {
+      file = Path();
+      text = TextOf(file);
+    }
+    const std::vector<size_t> digits = DigitsIn(text);
+    if (digits.empty()) {
+      return;
+    }
+    const size_t at = digits[Pick(static_cast<unsigned>(digits.size()))];
+    // One to nine further on, starting again at 0 after 9, so never the digit that is there: a 7
+    // and a pick of 5 give 13 % 10 = 3.
+    const char digit = static_cast<char>('0' + (text[at] - '0' + 1 + Pick(9)) % 10);
+    const bool done = PutByte(file, at, digit);
+    ignored_ = done ? std::error_code() : std::make_error_code(std::errc::io_error);
+    Tell("overwrite", file, std::to_string(at), std::string(1, digit));
+    return;
+  }
   const std::string path = Path();
   fs::create_directories(fs::path(path).parent_path(), ignored_);
   if (fs::is_symlink(fs::symlink_status(path, ignored_))) {
